Removing a folder empties it first and only then asks the system to remove the folder itself. If something is mounted on that folder, or if the folder holding it may not be written or lies on a read-only volume, the removal fails with the contents possibly already deleted. Such a folder should keep its contents, both when it is the entry to be removed and when it lies deeper in the tree. The caller should still get the system's error, and the reported place should be that folder, not something inside it. Removal of other folders should work as before.

The removal works bottom up. `removeOne` opens the folder, `removeContents` unlinks everything in it, and only afterwards does `unlinkat` with `AT_REMOVEDIR` ask the system to remove the folder itself. The same order holds for each folder further down, where the emptied folder is removed after `chain.pop()`. So the first moment at which the code learns whether the folder may go at all is the moment when nothing is left in it.

For most folders that order is harmless, because a folder that still has entries cannot be removed anyway. It is harmful when the system refuses for a reason that has nothing to do with the entries. Linux answers `EBUSY` for a folder on which something is mounted, `EACCES` when the folder that holds it may not be written, and `EROFS` when the holder lies on a read-only volume. Emptying the folder changes none of these answers, so the contents are lost and the folder stays.

Take a tree with a folder `disk` on which a writable volume holding `a` and `b` is mounted. Today the listing of `disk` gives `a` and `b`, both are unlinked on the mounted volume, and then the removal of `disk` fails with `EBUSY`. The caller gets an error that reads as if nothing had happened, while the volume is empty. With the new order the `EBUSY` comes before `a` is touched, the failure names the same folder, and both files are still there.

The second case needs no mount. Suppose the entry to be removed is `docs` with one file `x`, `docs` is writable, and its holder has mode 0555 and belongs to an ordinary user who runs the program. Today `x` is unlinked and the final `AT_REMOVEDIR` call returns `EACCES`. Afterwards `removeOne` returns the same `EACCES` with an empty path and `changed` false, but `x` survives. This matters for moves as well, because the local move code calls `removeTreeAt` on its source and checks the result. A source that cannot be removed had better stay whole than become an empty folder.

The simplest way to learn the answer early is to ask the very question that decides in the end. Calling `unlinkat` with `AT_REMOVEDIR` on a folder that has entries does not remove it. The kernel checks the permission on the holder and the mount before it hands the call to the file system, which then answers `ENOTEMPTY` or `EEXIST`. The new `listForRemoval` therefore lists the folder and, if there are entries, makes that call. It returns -1 when emptying should go ahead, which is the convention `removeUnlessFolder` already uses for "not finished, continue".

I considered comparing device numbers between a folder and its holder instead. That misses a bind mount within one volume, and it wrongly flags a btrfs subvolume, which has its own device number but can be removed like a folder. An `access` check on the holder would answer only the permission half and would say nothing about mounts. The early removal call covers all of these with one mechanism, and no table of special cases has to be kept in step with the kernel.

The list of refusals is deliberately short: `EBUSY`, `EACCES` and `EROFS`. `EPERM` is tempting, since a sticky folder produces it, but a remote file system may also give it for a folder whose only problem is that it has entries. Treating it as final could stop removals that succeed today. So `EPERM`, like every other error outside the three, leads to -1, and the removal continues as it does now. If the obstacle is real, the final call still reports it.

The early call is skipped for an empty listing. An empty folder has nothing to lose, and its own removal follows immediately. Skipping also preserves the `RemoveStep::removeEmptied` hook for such folders: a test that lets another party add a file just before the removal still finds the folder there. If the early call ran on empty folders too, it would remove them before the hook fires, and that race could no longer be exercised.

There is one small window to handle. Someone else may empty the folder between the listing and the early call, and then the call succeeds. `listForRemoval` returns 0 in that case. For a nested folder the loop goes on to the next entry without pushing a level, and for the top `removeOne` returns 0. Without that distinction the top would go on to a second removal and report `ENOENT` for a folder the code had just removed itself.

This is also why the listing of the top moves out of `removeContents`. Only `removeOne` has the holder's descriptor and the name under which the top is removed, and only it can end early with success. It now calls `listForRemoval` and passes the names on. A failed listing of the top still reports an empty path with `changed` false, as before. For nested folders the loop already has `dirFd` and `name` at hand, so the same function fits there.

`ENOTEMPTY` now has two meanings. Before the contents are removed it is the normal answer, and afterwards it shows that someone else put something in. The test for `ENOTEMPTY`, `EEXIST` and `ENOTDIR` is currently written out twice, once in the loop and once in `removeOne`. I gather it, together with the hook and the final call, in `removeEmptiedFolder`, so that the later meaning stands in one place and cannot be mixed up with the early one. The loop still accepts `ENOENT` from it, and `removeOne` still returns every error.

One difference is visible to callers apart from the saved contents. On a volume that is read-only throughout, removing a folder that has files now fails at the folder itself, whereas today it fails at the first file inside. The error is `EROFS` either way, and the folder is the more useful place to name. The same shift can happen with `EACCES` when both a folder and its holder are write-protected. Entries elsewhere in the tree that were removed before the refusal stay removed, since the removal still stops at the first failure and does not look ahead.

The price is one extra system call for each folder that has entries. Each of its entries already costs at least one call, so I expect the share to be small, though on a network file system it probably means one more round trip per folder. I accept that, because the alternative is finding out about the refusal after the data is gone.

A test can pin this down without privileges beyond an ordinary user. It creates a holder with a folder and a file in it, sets the holder to 0555, calls `removeTreeAt` on the folder, and expects `EACCES`, an empty `below`, `changed` false and the file still present. A second case puts the write-protected holder inside the tree and expects the path of the nested folder. Both have to be skipped for root, who is not bound by the mode. The mount case needs a mount namespace, so it probably stays a manual check.

@@ -74,6 +74,33 @@
 int listNames(int dirFd, Listing &out)
 {
     return forEachEntry(dirFd, [&](const char *name, unsigned char kind) { out.append({ QByteArray(name), kind }); });
+}
+
+// Whether the system's refusal to remove a folder stands however empty the folder is: something
+// is mounted on it (EBUSY), or the folder that holds it may not be written (EACCES) or lies on
+// a read-only volume (EROFS). EPERM is not among them: a remote file system may give it for a
+// folder that merely has entries.
+bool refusedEvenEmpty(int e)
+{
+    return e == EBUSY || e == EACCES || e == EROFS;
+}
+
+// Lists an open folder that is about to be emptied and, when it has entries, asks the system to
+// remove it before any of them is touched: the call does not remove a folder with entries, but
+// it tells whether the folder would stay even without them. Its contents are then left alone.
+// -1 when the folder is to be emptied (`out` then has its entries), 0 when it is gone (someone
+// else emptied it after the listing), else the error of the listing or of the refusal.
+int listForRemoval(int dirFd, const char *name, const OpenFolder &folder, Listing &out)
+{
+    if (const int rc = listNames(folder.fd(), out))
+        return rc;
+    // An empty folder has nothing to lose: its removal comes next anyway.
+    if (out.isEmpty())
+        return -1;
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+        return 0;
+    const int e = errno;
+    return refusedEvenEmpty(e) ? e : -1;
 }
 
 // Removes an entry that is not a folder, as the listing named its kind: a file the listing
@@ -124,10 +151,23 @@
     return -1;
 }
 
-// Empties an open folder and every folder in it, deepest first, going down and up through a
-// chain that keeps a few folders open; stops at the first failure (an entry gone meanwhile
-// is no failure), and tells where it came in *failure.
-int removeContents(const std::shared_ptr<OpenFolder> &top, RemoveFailure *failure)
+// Removes a folder that was just emptied; 0 or the error. *changed tells whether someone else
+// works in the tree: the folder has entries again, or it is no folder any more.
+int removeEmptiedFolder(int dirFd, const char *name, bool *changed)
+{
+    beforeStep(RemoveStep::removeEmptied, dirFd, name);
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+        return 0;
+    const int e = errno;
+    *changed = e == ENOTEMPTY || e == EEXIST || e == ENOTDIR;
+    return e;
+}
+
+// Empties an open folder, whose entries are `names`, and every folder in it, deepest first,
+// going down and up through a chain that keeps a few folders open; stops at the first failure
+// (an entry gone meanwhile is no failure), and tells where it came in *failure. A folder in it
+// that would stay even when empty (see listForRemoval) is such a failure and keeps its contents.
+int removeContents(const std::shared_ptr<OpenFolder> &top, Listing names, RemoveFailure *failure)
 {
     struct Level
     {
@@ -149,8 +189,7 @@
             *failure = { below(name), changed };
         return rc;
     };
-    if (const int rc = listNames(top->fd(), levels.back().names))
-        return failed(rc, {});
+    levels.back().names = std::move(names);
     while (!levels.empty()) {
         Level &level = levels.back();
         const int dirFd = chain.last()->fd();
@@ -161,11 +200,10 @@
             const QByteArray done = chain.name(chain.size() - 1);
             if (const int rc = chain.pop())
                 return failed(rc, done);
-            beforeStep(RemoveStep::removeEmptied, chain.last()->fd(), done.constData());
-            if (unlinkat(chain.last()->fd(), done.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                const int e = errno;
-                return failed(e, done, e == ENOTEMPTY || e == EEXIST || e == ENOTDIR);
-            }
+            bool changed = false;
+            const int rc = removeEmptiedFolder(chain.last()->fd(), done.constData(), &changed);
+            if (rc && rc != ENOENT)
+                return failed(rc, done, changed);
             continue;
         }
         const auto &[name, kind] = level.names[level.next++];
@@ -177,7 +215,10 @@
         if (rc > 0)
             return failed(rc, name, changed);
         Level inner;
-        if (const int listed = listNames(folder->fd(), inner.names))
+        const int listed = listForRemoval(dirFd, name.constData(), *folder, inner.names);
+        if (listed == 0)
+            continue;
+        if (listed > 0)
             return failed(listed, name);
         chain.push(std::move(folder), name);
         levels.push_back(std::move(inner));
@@ -195,16 +236,20 @@
             *failure = { {}, changed };
         return rc;
     }
-    if (const int emptied = removeContents(folder, failure))
+    Listing names;
+    const int listed = listForRemoval(dirFd, name, *folder, names);
+    if (listed >= 0) {
+        if (listed && failure)
+            *failure = { {}, false };
+        return listed;
+    }
+    if (const int emptied = removeContents(folder, std::move(names), failure))
         return emptied;
     folder.reset();
-    beforeStep(RemoveStep::removeEmptied, dirFd, name);
-    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
-        return 0;
-    const int e = errno;
-    if (failure)
-        *failure = { {}, e == ENOTEMPTY || e == EEXIST || e == ENOTDIR };
-    return e;
+    const int removed = removeEmptiedFolder(dirFd, name, &changed);
+    if (removed && failure)
+        *failure = { {}, changed };
+    return removed;
 }
 
 } // namespace
